Sorting UTF-8 lines by key columns uses memory in proportion to the width of the key columns, not to the text the lines have there. Each key is stored with blanks filled in up to the full width of its range, so a wide range over many short lines allocates a huge buffer that is mostly blanks, and comparing equal lines reads through all of them. Keys should take room for their text and only a small fixed amount beyond it for each range. The resulting order must stay exactly as it is today, including for descending and case-ignoring sorts.

The column sort copies a key for each line into one shared string, `keys.bytes`. For each range, `appendkey` appends the characters that `innerrange` finds wholly inside the columns, measures them with `textwidth`, and then appends real blank characters until the range's width is reached. The stored size of a key therefore depends on the columns the user names and hardly at all on how much text the line has.

With a narrow range this does not matter, but column numbers are `int16_t`, so a range can span up to 32768 columns. Take a range from column 0 to column 9999 and a line holding `abc`. The present code stores three letters and 9997 blanks, which is 10,000 bytes for three bytes of information. A hundred thousand such lines need about a gigabyte of key bytes, nearly all of them blanks, and that is before the string's own growth reserves more.

The sort command takes this path when the file is UTF-8 and at least one line is not ASCII, so a single accented letter is enough to send a long file of short lines through it. Comparing suffers too. `comparebytes` walks the common length byte by byte, so two lines that both hold `abc` are only found equal after all 10,000 bytes have been read, and a stable sort of many duplicates repeats that walk often.

The blanks carry no information beyond their number, so I keep the number and not the characters. `Keys` gets a second vector, `blanks`, parallel to `ends`, with one entry per line and range. The largest possible count is 32767 - 0 + 1 = 32768, which fits in `std::uint16_t`, so each range costs two extra bytes. In the example the line now stores three bytes of text and the count 9997.

I considered dropping the copied text as well and letting the keys point into the line records. That would save more, but case folding would then have to happen during each comparison, and each comparison would read from records scattered in memory. The shared buffer avoids both, and once the blanks are gone its size is bounded by the text inside the ranges. Filling keys only to the longest text found in a range is another option, but one long line would then bring the whole cost back.

The delicate part is the order, which must match what the written blanks gave. Simply comparing the shorter texts would be wrong, because a missing byte has to count as a blank and not as the end of the key. With a range of columns 0 to 3, `ab` is stored today as `ab` and two blanks, while `ab`, a tab and `c` fills the range by itself. The tab is 0x09 and the blank is 0x20, so the line with the tab sorts first, although plain prefix order would put `ab` first.

The new `compareranges` therefore works in steps. It compares the bytes both texts have, as before and as unsigned values. After that at most one side has text left, and `compareblanks` compares that text with as many blanks as the other side has. For the tab example, called with `ab` on the left, the remaining text is the tab and `c`, the tab is below a blank, `compareblanks` gives -1, and the negation makes `ab` the greater key. This is the same answer as today.

If no difference turns up, the full byte lengths, blanks included, decide as they do now. That still matters because ranges of equal width can have different byte lengths. Take a range of columns 0 to 1, with one line holding `a` and another holding `a`, a blank and a combining acute accent. The accent takes no column of its own, so the second key is four bytes wide in storage and gets no blanks, while the first counts as one letter and one blank, two bytes. The remaining text meets exactly one blank, which matches, and then 2 against 4 puts the first line ahead, just as the stored blanks do today.

Measuring changes only in where it reads. `textwidth` now gets the piece of the line directly instead of the tail of the buffer, and the bytes are the same. A wide character that straddles an edge is still left out, and its columns go into the count. Case folding runs over the copied text alone, and since a blank is not a letter, the result is unaffected.

In `columnsort` itself, the new vector is reserved alongside `ends`, and the comparison calls the new function. The descending test still flips the sign check and equal keys still give false, so stability holds in both directions. The opening comment, which describes blank-filled keys, has to say that the blanks are counted.

Tests should pin the order rather than the memory: the tab case, the combining accent case, and short lines against lines with real trailing blanks, which must compare equal and keep their order. Each deserves an ascending and a descending run, and one run should use two ranges so that an equal first range falls through to the second. A very wide range over short lines is worth including as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a blank-filled key for each line, sorts line indexes by those keys, then rewrites the
- * caller's span of pointers in that order; the line records themselves are not touched. All keys
+ * Builds a key for each line, sorts line indexes by those keys, then rewrites the caller's span of
+ * pointers in that order; the line records themselves are not touched. The blanks that fill a key
+ * to its width are counted, not stored, so wide key columns over short lines cost little. All keys
  * are built before the first comparison, so comparing neither measures columns nor copies text.
  */
 #include "edit/columnsort.h"
@@ -19,29 +20,42 @@
 
 namespace {
 
-// The keys of all lines in one buffer: line i's range r is the bytes from
-// ends[i * ranges + r - 1] (or its line's start) to ends[i * ranges + r].
+// One range of a line's key: the text wholly inside its columns, then the number of blanks that
+// fill it to the range's width.
+struct KeyRange {
+  std::string_view text;
+  std::size_t blanks = 0;
+
+  // The bytes the range would take with its blanks written out.
+  std::size_t size() const { return text.size() + blanks; }
+};
+
+// The keys of all lines, their text in one buffer: the text of line i's range r is the bytes from
+// ends[i * ranges + r - 1] (or the buffer's start) to ends[i * ranges + r], and
+// blanks[i * ranges + r] blanks follow it.
 struct Keys {
   std::string bytes;
   std::vector<std::size_t> ends;
+  std::vector<std::uint16_t> blanks;  // a range is at most 32768 columns wide
   std::size_t ranges = 0;
 
-  std::string_view range(std::size_t line, std::size_t r) const {
+  KeyRange range(std::size_t line, std::size_t r) const {
     const std::size_t at = line * ranges + r;
     const std::size_t begin = at == 0 ? 0 : ends[at - 1];
-    return std::string_view(bytes).substr(begin, ends[at] - begin);
+    return {std::string_view(bytes).substr(begin, ends[at] - begin), blanks[at]};
   }
 };
 
 void appendkey(Keys& keys, std::string_view text, const SortKey& key) {
   for (const auto& [first, last] : key.ranges) {
     const ByteRange inside = innerrange(text, first, last + 1, Encoding::Utf8);
+    const std::string_view held = text.substr(inside.begin, inside.size());
     const std::size_t start = keys.bytes.size();
-    keys.bytes.append(text.substr(inside.begin, inside.size()));
-    const int width = textwidth(std::string_view(keys.bytes).substr(start), Encoding::Utf8);
-    // A wide character across either edge is left out and its columns become blanks at the end:
+    keys.bytes.append(held);
+    const int width = textwidth(held, Encoding::Utf8);
+    // A wide character across either edge is left out and its columns count as blanks at the end:
     // columns 4 to 7 holding three columns of whole characters get one blank.
-    keys.bytes.append(static_cast<std::size_t>(std::max(last - first + 1 - width, 0)), ' ');
+    keys.blanks.push_back(static_cast<std::uint16_t>(std::max(last - first + 1 - width, 0)));
     if (key.ignorecase) {
       // Only ASCII letters fold; bytes of multibyte characters lie above 'z' and stay as they are.
       for (std::size_t i = start; i < keys.bytes.size(); ++i) {
@@ -53,14 +67,27 @@
   }
 }
 
-// Compares as the byte sort does: unsigned bytes.
-int comparebytes(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
+// Compares text with a run of blanks over the length they have in common.
+int compareblanks(std::string_view text, std::size_t blanks) {
+  for (const char c : text.substr(0, blanks)) {
+    const auto x = static_cast<unsigned char>(c);
+    if (x != ' ') return x < ' ' ? -1 : 1;
+  }
+  return 0;
+}
+
+// Compares as the byte sort does, by unsigned bytes, and as if the blanks were written out.
+int compareranges(const KeyRange& a, const KeyRange& b) {
+  const std::size_t common = std::min(a.text.size(), b.text.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
+    const auto x = static_cast<unsigned char>(a.text[i]);
+    const auto y = static_cast<unsigned char>(b.text[i]);
     if (x != y) return x < y ? -1 : 1;
   }
+  // At most one side has text left; it stands against the blanks of the other.
+  const int c = a.text.size() > common ? compareblanks(a.text.substr(common), b.blanks)
+                                       : -compareblanks(b.text.substr(common), a.blanks);
+  if (c != 0) return c;
   // Keys of equal width can differ in byte length; a key that is a prefix of the other comes
   // first.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -76,13 +103,14 @@
   Keys keys;
   keys.ranges = key.ranges.size();
   keys.ends.reserve(lines.size() * keys.ranges);
+  keys.blanks.reserve(lines.size() * keys.ranges);
   for (const LineRecord* line : lines) appendkey(keys, line->text(), key);
 
   std::vector<std::size_t> order(lines.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     for (std::size_t r = 0; r < keys.ranges; ++r) {
-      const int c = comparebytes(keys.range(a, r), keys.range(b, r));
+      const int c = compareranges(keys.range(a, r), keys.range(b, r));
       // Descending flips the test instead of reversing the result, so lines with equal keys keep
       // their order.
       if (c != 0) return key.descending ? c > 0 : c < 0;
